The file safety tests promise that a failed write leaves the assistant's old content in place, but the check for this fails only the final rename of an ordinary file. A disk that fills up while the new content is being written is not covered, and neither is a failure when the configuration file is a symbolic link. Please cover both situations for every target in the suite. The old content must survive, a link must stay a link to the same file, and no temporary file may remain. Users keep hand-edited settings in these files, so losing them would be costly.

The comment at the top says that a failed write leaves the old content in place, and `FailedWriteLeavesTheFileAsItWas` is the test that backs it. Its fault lambda returns 0 for any step other than "rename", so the only failure it produces is an `EIO` at the moment the finished temporary file would replace the target. By then the new content has been written completely. A failure in the middle of the content never happens in this test, although a full disk shows up exactly there.

The second gap concerns links. `LinkedFileStaysALinkAndItsTargetIsUpdated` lets the installation succeed, while the failure test writes a plain file at `file()`. Neither says what happens when a replacement through a link fails. In that case the temporary file belongs in the directory of the file the link names, because the writer puts it beside the target it finally writes. A leftover would therefore be in `dotfiles`, and a look at `file().parent_path()` would miss it.

`FaultyFileOps` already asks its callback about "write" as well as "rename", so both cases can be produced without touching the support code. The difficulty is choosing the right moment. Some providers replace other files first, which is why `GetParam().write_number` exists. Counting "write" calls the way renames are counted would tie the test to one write call per file, and nothing in the writer's contract promises that. I prefer to count renames as the boundary between replacements: once `write_number - 1` renames have been requested, the next write belongs to the file under test.

A helper in the fixture, `failing(step, err)`, can express this for both steps. It checks whether the count equals `write_number - 1` before it increments the count for a rename. For a target whose `write_number` is 2, the present lambda returns 0 for the first rename and `EIO` for the second. `failing("rename", EIO)` gives the same two answers, so the existing test keeps its meaning. With `failing("write", ENOSPC)`, writes before the first rename get 0 and the first write after it gets `ENOSPC`. The present lambda returns 0 for that write.

The write fault stays active for as long as no further rename is requested, so a retry would fail as well. That suits a disk that is still full. The rename fault fires once, as it does today, because the counter moves past the boundary even when the rename fails. Failing "fsync" would be a tempting third case, but the writer also flushes the directory after a rename. With the same boundary, that fault could hit the flush belonging to the previous file, so I leave it out.

For the full disk I expect the same top message as for the failed rename, "Failed to write to " followed by the path. The providers probably add that message around the whole replacement whatever step fails inside it, and the writer documents that a failure leaves the old file untouched and no temporary file behind. I pass an empty cause, as the existing test does, because the text beneath the top message is not the point. For the link I only require an `Error`: whether the message names the link or the file behind it is a separate question.

The search for names containing "_new_" is now needed for two different directories in three tests, so it moves into `expect_no_temporaries`, which takes the directory. The condition and the printed path stay the same. The top comment should also say that a failure may strike the content or the rename, since that is what the tests then show.

What the tests should pin down is simple. After a full disk, the file equals `GetParam().seed` and its directory holds no temporary file. After a failed rename through a link, `file()` is still a symbolic link, it still names `managed.conf`, that file equals the seed, and `dotfiles` is clean. I keep these as separate tests rather than looping over the steps in one, because a first attempt may leave earlier files already written, and a second attempt in the same directory might then make a different number of replacements.

@@ -1,5 +1,6 @@
 // Every provider rewrites the assistant's file atomically: a link stays a link,
-// the file keeps its mode, and a failed write leaves the old content in place.
+// the file keeps its mode, and a failure, be it in writing the content or in the
+// final rename, leaves the old content in place.
 
 #include <cerrno>
 
@@ -42,6 +43,21 @@
  protected:
   fs::path file() const { return root() / GetParam().file; }
   std::string marker() const { return expand(GetParam().marker, {{"EXE", exe().string()}}); }
+
+  // A fault that fails `step` with `err` during the replacement of the target
+  // file; the replacements before it go through.
+  static auto failing(std::string_view step, int err) {
+    return [step, err, renames = 0](std::string_view current) mutable {
+      const bool at_target = renames == GetParam().write_number - 1;
+      if (current == "rename") ++renames;
+      return at_target && current == step ? err : 0;
+    };
+  }
+  static void expect_no_temporaries(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      EXPECT_EQ(entry.path().filename().string().find("_new_"), std::string::npos) << entry.path();
+    }
+  }
 };
 
 TEST_P(FileSafety, LinkedFileStaysALinkAndItsTargetIsUpdated) {
@@ -57,6 +73,23 @@
   EXPECT_NE(read_file(target).find(marker()), std::string::npos) << read_file(target);
 }
 
+TEST_P(FileSafety, FailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+  const fs::path target = root() / "dotfiles" / "managed.conf";
+  write_file(target, GetParam().seed);
+  fs::create_directories(file().parent_path());
+  fs::create_symlink(target, file());
+  {
+    FaultyFileOps faults(failing("rename", EIO));
+    auto provider = create(GetParam().id);
+    EXPECT_THROW(provider->install_hook(GetParam().hook_type), Error);
+  }
+
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(file())));
+  EXPECT_EQ(fs::read_symlink(file()), target);
+  EXPECT_EQ(read_file(target), GetParam().seed);
+  expect_no_temporaries(target.parent_path());
+}
+
 TEST_P(FileSafety, OwnerOnlyFileKeepsItsMode) {
   write_file(file(), GetParam().seed);
   fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
@@ -67,21 +100,26 @@
 
 TEST_P(FileSafety, FailedWriteLeavesTheFileAsItWas) {
   write_file(file(), GetParam().seed);
-  int renames = 0;
-  const int fail_at = GetParam().write_number;
   {
-    FaultyFileOps faults([&](std::string_view step) {
-      if (step != "rename") return 0;
-      return ++renames == fail_at ? EIO : 0;
-    });
+    FaultyFileOps faults(failing("rename", EIO));
     auto provider = create(GetParam().id);
     expect_error([&] { provider->install_hook(GetParam().hook_type); }, {"Failed to write to " + file().string(), ""});
   }
 
   EXPECT_EQ(read_file(file()), GetParam().seed);
-  for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-    EXPECT_EQ(entry.path().filename().string().find("_new_"), std::string::npos) << entry.path();
+  expect_no_temporaries(file().parent_path());
+}
+
+TEST_P(FileSafety, FullDiskLeavesTheFileAsItWas) {
+  write_file(file(), GetParam().seed);
+  {
+    FaultyFileOps faults(failing("write", ENOSPC));
+    auto provider = create(GetParam().id);
+    expect_error([&] { provider->install_hook(GetParam().hook_type); }, {"Failed to write to " + file().string(), ""});
   }
+
+  EXPECT_EQ(read_file(file()), GetParam().seed);
+  expect_no_temporaries(file().parent_path());
 }
 
 TEST_P(FileSafety, NewFileGetsTheDefaultMode) {
